With the cursor readout switched on, the box only keeps up with the pointer over the plot's data and over itself. When the pointer crosses another annotation or a limit, the box stays where it was with the old point's text, and dragging an area line gives no figure for where the line is. The readout should keep following the pointer over annotations and limits. While the user drags an area line, it should show that line's position, its bin on a spectrum, the other line and the width. On release it goes back to the data point. Lines moved by the program must not open the box.

The readout box is placed by PlotMouseMoveDataView, and that method runs when the surface reports a move over the data. PlotMouseMoveAnnotation hands its move on in a single case, when the annotation under the pointer is the readout box itself. PlotMouseMoveLimit does not hand it on at all, and its modifiers parameter does not even have a name. The box therefore depends on which object lies topmost under the pointer.

The existing comment about the box sticking under the pointer suggests that the surface raises either the annotation event or the data view event for a move, probably never both. If so, a pointer that enters a harmonic label or an area line leaves the box with the text of the last data point it passed. The user then reads a value that belongs to another place, which is worse than having no box.

The second gap is the drag. limitLineMoved receives the exact new position, stores it for the timer and carries the other line along with Shift, but it shows the user nothing. Someone who sets an exclusion area by hand has to guess the edge from the axis labels. The readout box is the natural place for that figure, since it already sits beside the pointer and already has a switch.

For the hover cases, the simplest cure is to call PlotMouseMoveDataView from both handlers. It needs nothing but the pointer's pixel, and it hides the box itself when the readout is off or no point lies there. In PlotMouseMoveAnnotation the call moves out of the name test, so every annotation gets it. The early return stays for the readout box, because that box has no marks to refresh.

The call stays behind movedSinceLast. The very first hover event of either handler just records its position, so the box catches up with the second one. I accept that single event, because the same guard stops a repeated position from placing the box again when redrawing raises another move at the same pixel.

A drag needs a different text, and the question is where to show it. PlotMouseMoveLimit has x and y, but I do not know whether the surface raises it while a line is being dragged. The position callbacks certainly run for each step, and they know which line moved and where to. So limitLineMoved shows the text, and PlotMouseMoveLimit leaves the box alone while an area line is held, which keeps the two from overwriting each other.

The position callbacks carry no pointer position, so I take it from QCursor::pos and map it into the surface, in the spirit of shiftHeld, which asks the keyboard for the same reason. They also run for lines the program moves, since the Shift branch has to detach one callback before it sets the other line. The box must not pop up for those, so lineHeld asks for the left button, a limit the user may move, and a name that markLine does not claim.

I considered draggedLimit_ as the sign of a drag, but limitLineMoved sets it for a limit without a recorded press as well, and the release does not clear it. Clearing it there would change the base of a later step, and with it how far Shift moves the other line. Asking for the mouse button leaves that arithmetic untouched.

The text comes from the position passed in for the dragged line and from the limit for the other line, and it is built after the Shift branch has run. Suppose an area runs from 1000 to 1300 on a spectrum with a BinWidth of 10 and enough points, and line 2 is dragged to 1350. Today the box does not change. Afterwards it reads "Line 2: 1350 Hz", "Bin: 135", "Line 1: 1000 Hz" and "Width: 350 Hz". With Shift held, line 1 has moved to 1050 by then, so the box gives that value and a width of 300 Hz.

The unit is safe to name, because on a spectrum point k lies at k times the bin width, which is in Hz. The bin is the nearest one, so a line at 1234.5 gives 123. It is left out when the line lies before the first point or beyond the last, where there is no such bin. On other plot types the plain axis value is shown, and a limit of style LineX shows one position without a width, since it has no second line.

Both texts need the same layout: the plot area from the axis ends, the text extent plus margins in percent, PlaceCursorBox and the update bracket. I move that block out of PlotMouseMoveDataView into a file-local function rather than copy it. The formulas and the order of the setters stay as they are, and so do the two reasons for hiding, an empty text and an area without extent. Text 90 pixels wide with a margin of 10 still takes 20 percent of an area 500 pixels wide.

On release the line text has to go away. The mouse-up callback already receives the modifiers and the pixel but ignores them. Passing them to PlotMouseMoveDataView after the colour is restored puts the data point back at once, without waiting for another move. If the readout was switched off in the middle of a drag, the same call simply keeps the box hidden.

The check for plot types 2 and 6 is written out in the data view handler and again in PlotResize. The drag text would be a third copy, so all of them now share one small predicate. The new helpers take what they need as arguments, which keeps the class declaration as it is. The comment at the top and the one above limitLineMoved have to mention the new behaviour.

A test should check that a second, different move over a limit or a harmonic label updates the box with the readout on, and that no box appears with it off. It should drag line 2 with and without Shift and compare the text with the figures above, then release and expect the data point's text. It should also move a line by the program with no button held and expect the box unchanged. The left button has to be really down as far as QGuiApplication knows, so calling the position callback alone is not enough to bring up the drag text.

@@ -1,6 +1,7 @@
 /*
  * Ties the plot surface's pointer, limit and resize events to what the window does with them.
- * Pointer moves over the data place the cursor readout box, and hovering over harmonic or IMD
+ * Pointer moves over the data, an annotation or a limit place the cursor readout box; while an
+ * area line is dragged, the box shows the place of that line instead. Hovering over harmonic or IMD
  * annotations and lines refreshes those annotations in the channels that hold data. A dragged area
  * line is remembered in MovedLimit and MovedLimitPosition, and reaches the channels only when a
  * timer runs out. bindPointer has to run before any of the handlers, because it creates the two
@@ -21,6 +22,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 
 // Each further move of a line restarts this wait, so reprocessing starts only once the line has
@@ -46,6 +49,73 @@
   const bool moved = last.has_value() && *last != at;
   last = at;
   return moved;
+}
+
+// The plot types that draw a spectrum, whose X positions are frequencies.
+bool spectrumType(int plotType) { return plotType == 2 || plotType == 6; }
+
+// Whether the user holds this area line with the mouse. The callbacks for a changed position also
+// run for lines the program moves, so the mouse button is asked at the moment of the change.
+bool lineHeld(const kr::PlotLimit& limit) {
+  return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && limit.UserCanMove() && !markLine(limit.Name());
+}
+
+QString positionText(double position, bool spectrum) {
+  const QString number = QString::number(position, 'g', 10);
+  return spectrum ? number + QStringLiteral(" Hz") : number;
+}
+
+// The readout's text for a dragged line: its position, on a spectrum its nearest bin, and for an
+// area the other line and the width. An annotation breaks its text at carriage returns.
+QString areaLineText(const TChannelModel& model, bool spectrum, const kr::PlotLimit& limit, int line, double position) {
+  QString text = QStringLiteral("Line %1: %2").arg(line).arg(positionText(position, spectrum));
+  if (spectrum && model.BinWidth > 0.0) {
+    // With bins 10 Hz wide, a line at 1234.5 Hz is nearest to bin 123. A line dragged off the
+    // points has no bin.
+    const double bin = std::round(position / model.BinWidth);
+    if (bin >= 0.0 && bin < static_cast<double>(model.PlotData.Y.size()))
+      text += QStringLiteral("\rBin: %1").arg(static_cast<qlonglong>(bin));
+  }
+  // A single vertical line has no second position.
+  if (limit.Style() != kr::PlotLimitStyle::LineX) {
+    const double other = line == 1 ? limit.Line2Position() : limit.Line1Position();
+    text += QStringLiteral("\rLine %1: %2").arg(line == 1 ? 2 : 1).arg(positionText(other, spectrum));
+    text += QStringLiteral("\rWidth: %1").arg(positionText(std::abs(position - other), spectrum));
+  }
+  return text;
+}
+
+// Shows the text in the box beside the pointer, which is given in pixels of the surface. Without a
+// text or without a plot area to place it in, the box is hidden.
+void showReadoutBox(kr::PlotSurface& plot, kr::PlotAnnotation& box, const QString& text, QPointF at,
+                    const QColor& penColor) {
+  const kr::PlotAxis& xAxis = plot.XAxis();
+  const kr::PlotAxis& yAxis = plot.YAxis();
+  // The plot area in pixels is worked out from the ends of the axes. Its top belongs to the Y
+  // maximum, because pixel rows grow downwards.
+  const double left = xAxis.PositionToPixels(xAxis.Min());
+  const double width = xAxis.PositionToPixels(xAxis.Max()) - left;
+  const double top = yAxis.PositionToPixels(yAxis.Max());
+  const double height = yAxis.PositionToPixels(yAxis.Min()) - top;
+  // Both extents are divisors below, so an area without width or height ends here.
+  if (text.isEmpty() || width <= 0.0 || height <= 0.0) {
+    box.SetVisible(false);
+    return;
+  }
+  const double margin = box.OuterMargin() + box.PenWidth();
+  const QSizeF extent = plot.TextExtent(text, box.Font());
+  // Text 90 pixels wide with a margin of 10 takes 20 percent of an area 500 pixels wide.
+  const QPointF size((extent.width() + margin) / width * 100.0, (extent.height() + margin) / height * 100.0);
+  // The vertical percentage counts from the bottom: with top 50 and height 200, a pointer at y 100
+  // is at 75 percent.
+  const QPointF pointer((at.x() - left) / width * 100.0, (1.0 - (at.y() - top) / height) * 100.0);
+  const QPointF place = PlaceCursorBox(pointer, size);
+  plot.BeginUpdate();
+  box.SetText(text);
+  box.SetPenColor(penColor);
+  box.SetPosition(place.x(), place.y());
+  box.SetVisible(true);
+  plot.EndUpdate();
 }
 
 } // namespace
@@ -93,8 +163,10 @@
     }
     PlotMouseUpDownLimit(handle);
   };
-  Plot->OnMouseUpLimit = [this](kr::PlotHandle handle, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+  Plot->OnMouseUpLimit = [this](kr::PlotHandle handle, Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
     PlotMouseUpDownLimit(handle);
+    // The drag is over, so the readout goes back from the line to the data point.
+    PlotMouseMoveDataView(shift, x, y);
   };
   Plot->OnLimitLine1PositionChange = [this](kr::PlotHandle handle, double position) {
     PlotLimitLine1PositionChange(handle, position, shiftHeld());
@@ -126,8 +198,7 @@
   if (!ActionCursorReadout->isChecked() || PlotPointCount <= 0 || ActiveChannel == nullptr)
     return hide();
   const TChannelModel& model = ActiveChannel->Model;
-  const bool spectrum = PlotType == 2 || PlotType == 6;
-  const CursorPoints points{model.PlotData.X, model.PlotData.Y, spectrum, model.BinWidth};
+  const CursorPoints points{model.PlotData.X, model.PlotData.Y, spectrumType(PlotType), model.BinWidth};
   const kr::PlotAxis& xAxis = Plot->XAxis();
   const kr::PlotAxis& yAxis = Plot->YAxis();
   // The positions one pixel to the left and right of the pointer go along with this one, so the
@@ -141,32 +212,7 @@
     return hide();
   const double rate = Environment.DataLink ? Environment.DataLink->GetSamplingRate() : model.SamplingRate();
   const QString text = CursorReadoutText(PlotType, pick, at, rate);
-  if (text.isEmpty())
-    return hide();
-
-  // The plot area in pixels is worked out from the ends of the axes. Its top belongs to the Y
-  // maximum, again because pixel rows grow downwards.
-  const double left = xAxis.PositionToPixels(xAxis.Min());
-  const double width = xAxis.PositionToPixels(xAxis.Max()) - left;
-  const double top = yAxis.PositionToPixels(yAxis.Max());
-  const double height = yAxis.PositionToPixels(yAxis.Min()) - top;
-  // Both extents are divisors below, so an area without width or height ends here.
-  if (width <= 0.0 || height <= 0.0)
-    return hide();
-  const double margin = box.OuterMargin() + box.PenWidth();
-  const QSizeF extent = Plot->TextExtent(text, box.Font());
-  // Text 90 pixels wide with a margin of 10 takes 20 percent of an area 500 pixels wide.
-  const QPointF size((extent.width() + margin) / width * 100.0, (extent.height() + margin) / height * 100.0);
-  // The vertical percentage counts from the bottom: with top 50 and height 200, a pointer at y 100
-  // is at 75 percent.
-  const QPointF pointer((x - left) / width * 100.0, (1.0 - (y - top) / height) * 100.0);
-  const QPointF place = PlaceCursorBox(pointer, size);
-  Plot->BeginUpdate();
-  box.SetText(text);
-  box.SetPenColor(TFormPlotChannel::ToQColor(ActiveChannel->BaseColor));
-  box.SetPosition(place.x(), place.y());
-  box.SetVisible(true);
-  Plot->EndUpdate();
+  showReadoutBox(*Plot, box, text, QPointF(x, y), TFormPlotChannel::ToQColor(ActiveChannel->BaseColor));
 }
 
 void TFormPlot::PlotMouseMoveAnnotation(kr::PlotHandle handle, Qt::KeyboardModifiers shift, int x, int y) {
@@ -176,12 +222,12 @@
   if (annotation == nullptr)
     return;
   const QString& name = annotation->Name();
-  // The readout box can itself lie under the pointer. Handing the move on keeps the box following
-  // instead of sticking there.
-  if (name == QLatin1String("CursorReadoutAnnotation")) {
-    PlotMouseMoveDataView(shift, x, y);
-    return;
-  }
+  // Any annotation can lie between the pointer and the data, the readout box included. Handing the
+  // move on keeps the box following instead of sticking with the text of an earlier point.
+  PlotMouseMoveDataView(shift, x, y);
+  // The box itself has no marks to refresh.
+  if (name == QLatin1String("CursorReadoutAnnotation"))
+    return;
   for (TFormPlotChannel* channel : Channels) {
     if (channel == nullptr || channel->Model.PlotData.Y.empty())
       continue;
@@ -196,7 +242,7 @@
   }
 }
 
-void TFormPlot::PlotMouseMoveLimit(kr::PlotHandle handle, Qt::KeyboardModifiers, int x, int y) {
+void TFormPlot::PlotMouseMoveLimit(kr::PlotHandle handle, Qt::KeyboardModifiers shift, int x, int y) {
   if (!movedSinceLast(limitMoveAt_, x, y))
     return;
   // The handler stays detached until this method returns, so redrawing annotations under the
@@ -208,6 +254,10 @@
   // Held by value, so the comparisons in later passes do not depend on the limit still being
   // there.
   const QString name = limit->Name();
+  // The readout follows the pointer across a limit as it does over the data. While an area line is
+  // held, the box belongs to limitLineMoved, which shows the line's position in it.
+  if (!lineHeld(*limit))
+    PlotMouseMoveDataView(shift, x, y);
   for (TFormPlotChannel* channel : Channels) {
     if (channel == nullptr || channel->Model.PlotData.Y.empty())
       continue;
@@ -241,8 +291,9 @@
   limitLineMoved(handle, 2, position, shift);
 }
 
-// Records the move for the timer, carries the other line along when Shift is held, and restarts
-// the wait. The lines of the channels' marks are left out, as they bound no area.
+// Records the move for the timer, carries the other line along when Shift is held, restarts the
+// wait, and shows the position in the readout box while the user holds the line. The lines of the
+// channels' marks are left out, as they bound no area.
 void TFormPlot::limitLineMoved(kr::PlotHandle handle, int line, double position, bool shift) {
   kr::PlotLimit* limit = Plot->LimitByHandle(handle);
   if (limit == nullptr || markLine(limit->Name()))
@@ -276,6 +327,16 @@
   TimerLimitLineMoved->stop();
   TimerLimitLineMoved->setInterval(kLimitMovedMs);
   TimerLimitLineMoved->start();
+
+  if (CursorReadoutAnnotation == nullptr || !ActionCursorReadout->isChecked() || PlotPointCount <= 0 ||
+      ActiveChannel == nullptr || !lineHeld(*limit))
+    return;
+  // Both lines are in place by now, so a Shift drag shows the other line where it has gone.
+  const QString text = areaLineText(ActiveChannel->Model, spectrumType(PlotType), *limit, line, position);
+  // The callback for a changed position does not say where the pointer is.
+  const QPoint pointer = Plot->mapFromGlobal(QCursor::pos());
+  showReadoutBox(*Plot, *CursorReadoutAnnotation->Annotation, text, pointer,
+                 TFormPlotChannel::ToQColor(ActiveChannel->BaseColor));
 }
 
 void TFormPlot::TimerLimitLineMovedTimer() {
@@ -289,7 +350,7 @@
 }
 
 void TFormPlot::PlotResize() {
-  const bool spectrum = PlotType == 2 || PlotType == 6;
+  const bool spectrum = spectrumType(PlotType);
   // Resizing raises many events in a row. Each one restarts the timer, so the markers are worked
   // out once, after the size has settled.
   if (Initialised && spectrum && PlotContext.FFTControls && PlotContext.FFTControls->DisplayHarmonicLabels) {
